The terminal tests trust return values where they should ask the shell. A resize passes because the call reports success, whatever size the shell then sees. Nothing checks that the shell is an interactive login shell in the requested folder, that raw bytes and long output arrive intact, or that the interrupt and suspend keys reach the foreground job. Cover these, along with a refused resize keeping the old size and usage returning to null once the agent is interrupted. The exit test should also stop spinning while it waits for its end message.

The weakness is clearest in RefusalsCreateNothing. It resizes to 0 rows, expects the refusal text, then resizes to 40 by 120 and expects success. Both checks look only at what resize returns. A resize that swapped rows and columns, or that did nothing to the pseudo-terminal and still returned success, would pass. The user notices the size that programs find on the terminal, so the test has to ask for that.

The shell itself is the best witness. stty size prints the rows and columns of the terminal on its standard input, and the output channel already brings the printed text back to the test. I could read the size through a descriptor instead, but the tests hold a TermState, whose interface hands out no descriptor. Asking through the shell also exercises the same path that the page uses.

Asking has two traps. The terminal echoes what is typed, so a search for the answer may find the question. Earlier answers also stay in the collected output, so a second question about size could be satisfied by the first reply. I therefore give each question a number, which the shell has to work out from an arithmetic expression, and I require the line ending right after the expected text.

For the refusal case, answers types a line holding answer-$((1 + 0)) and $(stty size), and waits for answer-1:24 80 followed by a carriage return and a newline. The echo still holds the unworked expression, so it cannot match. Under the present lines, a terminal wrongly changed to 0 by 10 goes unnoticed as long as the message is right. Under the new lines, the reply would differ and the wait would fail.

A successful resize needs more care than a refused one. If the size changes just as the shell returns to its prompt, the shell's line editor is probably adjusting the same terminal at that moment, and a test that depends on the order could fail now and then. I avoid this by resizing while a small script holds the foreground. The script traps SIGWINCH and prints the new size, so the test also proves that the job is told of the change.

That test opens at 31 by 97 and expects 31 97 from the shell. It then resizes to 40 by 120 and to 12 by 200, and waits for the script to report each size before going on. Unequal rows and columns matter here, because they expose swapped values. After the interrupt key ends the script, the shell is asked once more and must also see 12 200.

For the start of the shell, a .bash_profile in the test's own home does most of the work. Bash reads it as a login shell, and the file prints its line only if $- contains an i. The line includes pwd -P, which is compared with the canonical path of the work folder, so a temporary folder reached through a symbolic link does not cause a false failure. This rests on the declared way to start the shell, $SHELL -l -i in the folder.

Raw output needs its own case, because a terminal's bytes need not be valid text. Printing octal 377, 200 and 033 between plain markers shows whether any of them is replaced on the way. For length, seq 5000 gives 28893 bytes once each newline has become a carriage return and a newline. The whole sequence must appear unbroken, so a lost or reordered piece fails the search.

The collector is a poor fit for that long case. Each time shows wakes, it calls data(), which walks every stored message and converts every JSON number again. If the 5000 lines arrive in many small messages, the same early bytes are converted over and over. Converting them once, when a message arrives, keeps the search simple and still finds text that a read has split between two messages.

The exit test keeps a collector of its own, with its own mutex, because it also needs the channel number. Its wait loop has no pause. It takes the mutex again and again, and that is the same mutex that the reader needs to deliver the end message. Letting Output take a channel along with the message removes the need for this second collector, and until_end already waits on a condition variable.

The exit test must not become weaker in the move. It still requires at least two messages, an end as the last one and data for all the others. The channel check becomes a set that must equal 7 alone, so it now covers the end message as well as the data. After close_all, the count of ends must still be 2. The lock after close_all goes away with the local mutex, and so does the comment about both sides waiting.

The interrupt and suspend keys go to the terminal's foreground group, so the job must hold the foreground before the key is typed. Finding the process by its command line does not show that. The stat file gives the foreground group two fields after the session, so Process can carry it together with the process's own group. The test then waits until the two are equal.

After the interrupt, the shell must report status 130, which is 128 plus 2 for SIGINT. This tells an interrupted job apart from one killed in another way. After the suspend key, the job must reach state T, and jobs -p must print its process id, which shows that the shell is back at work. Closing must then end the stopped job too, since closing is meant to end every job that the shell started.

The usage test ends with a null caused by a missing HOME while the agent still runs. The other way back to null, the agent's end, deserves a check as well. With HOME restored, I first confirm that a record comes back, then interrupt the agent and wait up to 5 s for null. The wait matters because the shell needs a moment to take the foreground back. The status file stays in place throughout, so it cannot be the cause of the null.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,7 +47,9 @@
   pid_t pid = 0;
   char state = '?';
   pid_t parent = 0;
+  pid_t group = 0;
   pid_t session = 0;
+  pid_t foreground = 0;  // the group in the foreground of its terminal
   std::string command;  // its arguments joined by spaces
 };
 
@@ -57,15 +60,16 @@
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const std::string stat = file_text(entry.path() / "stat");
     // The name in parentheses may itself hold spaces or ')', so the fields are counted from the
-    // last one: "4100 (a) b) S 1 4100 4100" leaves "S 1 4100 4100", read as state, parent, group
-    // and session. No ')' means the process ended after the listing.
+    // last one: "4100 (a) b) S 1 4100 4100 34816 4100" leaves "S 1 4100 4100 34816 4100", read as
+    // state, parent, group, session, terminal and the terminal's foreground group. No ')' means
+    // the process ended after the listing.
     const auto close = stat.rfind(')');
     if (close == std::string::npos) continue;
     Process process;
     process.pid = std::stoi(name);
     std::istringstream rest(stat.substr(close + 2));
-    pid_t group = 0;
-    rest >> process.state >> process.parent >> group >> process.session;
+    int terminal = 0;
+    rest >> process.state >> process.parent >> process.group >> process.session >> terminal >> process.foreground;
     process.command = file_text(entry.path() / "cmdline");
     std::ranges::replace(process.command, '\0', ' ');
     // Each argument ends with a zero byte, so the text is now "sleep 3001 " and loses its last
@@ -89,6 +93,26 @@
   return std::nullopt;
 }
 
+// Whether `condition` comes true within `limit`, asking again every 20 ms.
+template <typename Condition>
+bool eventually(std::chrono::seconds limit, Condition condition) {
+  for (const auto end = std::chrono::steady_clock::now() + limit; !condition(); std::this_thread::sleep_for(20ms)) {
+    if (std::chrono::steady_clock::now() > end) return false;
+  }
+  return true;
+}
+
+// The process running `command`, once its group is in the foreground of its terminal: the interrupt
+// and suspend keys go to that group alone.
+std::optional<Process> in_foreground(const std::string& command) {
+  std::optional<Process> process;
+  const bool there = eventually(5s, [&] {
+    process = running(command);
+    return process && process->group == process->foreground;
+  });
+  return there ? process : std::nullopt;
+}
+
 // Whether the process has ended (a zombie included), waiting up to 3 s: a killed process
 // takes a moment to go.
 bool gone(pid_t pid) {
@@ -105,38 +129,50 @@
   // The function runs on the reader thread, hence the lock. It keeps a pointer to this Output,
   // which must outlive the session.
   Send send() {
-    return [this](const Answer& message) {
-      const std::lock_guard lock(mutex_);
-      messages_.push_back(message);
-      arrived_.notify_all();
-    };
-  }
-  // Waits up to 10 s for the "end" message; every message so far.
+    return [this](const Answer& message) { take(0, message); };
+  }
+  // Stores a message sent to `channel`. The bytes of data are joined here, once, so that waiting
+  // for text in a long output does not convert all of it again at every message.
+  void take(std::uint64_t channel, const Answer& message) {
+    const std::lock_guard lock(mutex_);
+    if (message["kind"] == "data") {
+      for (const auto& byte : message["value"]) data_.push_back(static_cast<char>(byte.get<int>()));
+    }
+    if (message["kind"] == "end") ++ends_;
+    channels_.insert(channel);
+    messages_.push_back(message);
+    arrived_.notify_all();
+  }
+  // Waits up to 10 s for an "end" message; every message so far.
   std::vector<Answer> until_end() {
     std::unique_lock lock(mutex_);
-    arrived_.wait_for(lock, 10s, [&] { return std::ranges::any_of(messages_, [](const Answer& m) { return m["kind"] == "end"; }); });
+    arrived_.wait_for(lock, 10s, [&] { return ends_ > 0; });
     return messages_;
   }
   // Waits up to 10 s for `text` in the data so far.
   bool shows(const std::string& text) {
     std::unique_lock lock(mutex_);
     // Searches all data joined together, since a read may split the text between two messages.
-    return arrived_.wait_for(lock, 10s, [&] { return data().find(text) != std::string::npos; });
+    return arrived_.wait_for(lock, 10s, [&] { return data_.find(text) != std::string::npos; });
+  }
+  // How many "end" messages have come.
+  int ends() {
+    const std::lock_guard lock(mutex_);
+    return ends_;
+  }
+  // Every channel that got a message; send() counts as channel 0.
+  std::set<std::uint64_t> channels() {
+    const std::lock_guard lock(mutex_);
+    return channels_;
   }
 
  private:
-  std::string data() const {
-    std::string bytes;
-    for (const Answer& message : messages_) {
-      if (message["kind"] == "data") {
-        for (const auto& byte : message["value"]) bytes.push_back(static_cast<char>(byte.get<int>()));
-      }
-    }
-    return bytes;
-  }
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::vector<Answer> messages_;
+  std::set<std::uint64_t> channels_;
+  std::string data_;  // the bytes of all data messages, in order
+  int ends_ = 0;
 };
 
 std::vector<std::uint8_t> typed(std::string_view text) { return {text.begin(), text.end()}; }
@@ -184,6 +220,17 @@
     return found;
   }
 
+  // Types into the terminal of window "main".
+  void type(std::string_view text) { EXPECT_TRUE(state_.write("main", "t1", typed(text))); }
+  // Whether the shell gets exactly `expected` as the output of `command`. The shell works out the
+  // number of the question, so neither the echo of the typed line nor an earlier answer matches.
+  bool answers(const std::string& command, const std::string& expected) {
+    const int question = ++questions_;
+    type(fmt::format("echo \"answer-$(({} + 0)):$({})\"\n", question, command));
+    return output_.shows(fmt::format("answer-{}:{}\r\n", question, expected));
+  }
+
+  int questions_ = 0;
   fs::path root_;
   Environment environment_;
   Output output_;
@@ -196,31 +243,18 @@
   auto state = std::make_shared<TermState>();
   Dispatcher dispatcher;
   register_term_commands(dispatcher, state);
-  std::mutex mutex;
-  std::vector<std::pair<std::uint64_t, Answer>> sent;
-  const Call call{"main", [&](std::uint64_t channel, Answer message) {
-                    const std::lock_guard lock(mutex);
-                    sent.emplace_back(channel, std::move(message));
-                  }};
+  const Call call{"main", [&](std::uint64_t channel, const Answer& message) { output_.take(channel, message); }};
   const auto run = [&](std::string_view name, const nlohmann::json& args) { return *dispatcher.dispatch(name, args, call); };
   const nlohmann::json opening = {{"id", "t1"}, {"path", (root_ / "work").string()}, {"rows", 24}, {"cols", 80}, {"output", {{"__channel", 7}}}};
   ASSERT_EQ(run("term_open", opening), Answer(nullptr));
   const pid_t bash = shell();
   ASSERT_GT(bash, 0);
   EXPECT_EQ(run("term_write", {{"id", "t1"}, {"bytes", typed("exit\n")}}), Answer(nullptr));
-  for (const auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
-    const std::lock_guard lock(mutex);
-    if (!sent.empty() && sent.back().second["kind"] == "end") break;
-  }
-  {
-    const std::lock_guard lock(mutex);
-    ASSERT_GE(sent.size(), 2u);
-    EXPECT_EQ(sent.back().second, Answer::object({{"kind", "end"}}));
-    for (std::size_t i = 0; i + 1 < sent.size(); ++i) {
-      EXPECT_EQ(sent[i].first, 7u);
-      EXPECT_EQ(sent[i].second["kind"], "data");
-    }
-  }
+  const auto messages = output_.until_end();
+  ASSERT_GE(messages.size(), 2u);
+  EXPECT_EQ(messages.back(), Answer::object({{"kind", "end"}}));
+  for (std::size_t i = 0; i + 1 < messages.size(); ++i) EXPECT_EQ(messages[i]["kind"], "data");
+  EXPECT_EQ(output_.channels(), std::set<std::uint64_t>{7}) << "data and end go to the channel of the call";
   // The shell has ended, and its session still blocks another.
   auto again = opening;
   again["id"] = "t2";
@@ -231,12 +265,9 @@
   EXPECT_EQ(::kill(bash, 0), -1) << "the shell is reaped";
   EXPECT_EQ(run("term_open", again), Answer(nullptr));
   EXPECT_EQ(run("term_usage", {{"id", "t2"}}), Answer(nullptr)) << "no agent in the foreground";
-  // Joins the second reader, so its end is in sent before the count and no thread touches sent
-  // after the test. It must come before the lock: the reader needs the same mutex to deliver its
-  // end, and holding it here would leave both waiting.
+  // Joins the second reader, so its end has come before the count.
   state->close_all();
-  const std::lock_guard lock(mutex);
-  EXPECT_EQ(std::ranges::count_if(sent, [](const auto& m) { return m.second["kind"] == "end"; }), 2);
+  EXPECT_EQ(output_.ends(), 2);
 }
 
 TEST_F(Terminals, RefusalsCreateNothing) {
@@ -253,6 +284,7 @@
   // Succeeds only if no refusal above left a session in the map, as one would block it.
   ASSERT_TRUE(open());
   EXPECT_EQ(state_.resize("main", "t1", {0, 10}), fail(std::string("terminal dimensions must be positive")));
+  EXPECT_TRUE(answers("stty size", "24 80")) << "a refused resize leaves the size as it was";
   EXPECT_TRUE(state_.resize("main", "t1", {40, 120}));
 }
 
@@ -368,6 +400,75 @@
   EXPECT_EQ(std::stoull(status.substr(ignored + 8, 16), nullptr, 16) & 0x7fffffff, 0u);
 }
 
+TEST_F(Terminals, TheShellIsAnInteractiveLoginShellInItsFolder) {
+  // Bash reads this file as a login shell, and $- holds an i only in an interactive one. Nothing is
+  // typed before the text is awaited, so it cannot be an echo.
+  std::ofstream(root_ / "home" / ".bash_profile") << "case $- in *i*) echo \"interactive login in $(pwd -P)\" ;; esac\n";
+  // pwd -P resolves symbolic links, which the temporary folder may be reached through.
+  const std::string folder = fs::canonical(root_ / "work").string();
+  ASSERT_TRUE(open());
+  EXPECT_TRUE(output_.shows(fmt::format("interactive login in {}\r\n", folder)));
+  EXPECT_TRUE(answers("pwd -P", folder)) << "the prompt comes up in the same folder";
+}
+
+TEST_F(Terminals, TheShellSeesItsSizeAndTheForegroundJobEachResize) {
+  // Rows and columns differ in every size, so swapped ones would show.
+  ASSERT_TRUE(open("main", {31, 97}));
+  EXPECT_TRUE(answers("stty size", "31 97"));
+  // The kernel sends SIGWINCH to the foreground group when the size changes. The shell only waits
+  // while this job runs, so its line editor cannot touch the terminal during a resize.
+  const fs::path watch = root_ / "watch.sh";
+  std::ofstream(watch) << "trap 'echo resized to $(stty size)' WINCH\n"
+                          "echo watching\n"
+                          "while :; do sleep 0.05; done\n";
+  type(fmt::format("bash {}\n", watch.string()));
+  ASSERT_TRUE(output_.shows("watching\r\n"));
+  for (const platform::TerminalSize size : {platform::TerminalSize{40, 120}, platform::TerminalSize{12, 200}}) {
+    EXPECT_TRUE(state_.resize("main", "t1", size));
+    EXPECT_TRUE(output_.shows(fmt::format("resized to {} {}\r\n", size.rows, size.cols)));
+  }
+  type("\x03");
+  EXPECT_TRUE(answers("stty size", "12 200")) << "the shell sees the last size too";
+}
+
+TEST_F(Terminals, OutputArrivesByteForByteWholeAndInOrder) {
+  ASSERT_TRUE(open());
+  // 0xff and 0x80 are not valid UTF-8. The typed line names them in octal, so its echo differs.
+  type("printf 'raw-\\377\\200\\033-%d\\n' 7\n");
+  EXPECT_TRUE(output_.shows("raw-\xff\x80\x1b-7\r\n"));
+  // Some 29 kB; the terminal turns each newline into "\r\n".
+  std::string lines;
+  for (int i = 1; i <= 5000; ++i) lines += fmt::format("{}\r\n", i);
+  type("seq 5000\n");
+  EXPECT_TRUE(output_.shows(lines));
+}
+
+TEST_F(Terminals, TheInterruptAndSuspendKeysReachTheForegroundJob) {
+  ASSERT_TRUE(open());
+  const pid_t bash = shell();
+  type("sleep 3007\n");
+  const auto interrupted = in_foreground("sleep 3007");
+  ASSERT_TRUE(interrupted);
+  type("\x03");
+  EXPECT_TRUE(gone(interrupted->pid));
+  // 128 and the number of SIGINT, 2; the shell itself lives on to say so.
+  EXPECT_TRUE(answers("echo $?", "130"));
+
+  type("sleep 3008\n");
+  const auto suspended = in_foreground("sleep 3008");
+  ASSERT_TRUE(suspended);
+  type("\x1a");
+  EXPECT_TRUE(eventually(5s, [&] {
+    const auto process = running("sleep 3008");
+    return process && process->state == 'T';
+  }));
+  EXPECT_TRUE(answers("jobs -p", fmt::format("{}", suspended->pid)));
+
+  EXPECT_TRUE(state_.close("main", "t1"));
+  EXPECT_TRUE(gone(suspended->pid)) << "a stopped job ends with the terminal like a running one";
+  EXPECT_EQ(::kill(bash, 0), -1);
+}
+
 TEST_F(Terminals, UsageOfTheAgentInTheForeground) {
   ASSERT_TRUE(open());
   EXPECT_EQ(state_.usage("main", "t1"), Answer(nullptr));
@@ -396,6 +497,14 @@
     // The agent still runs, so this null comes from HOME alone.
     EXPECT_EQ(state_.usage("main", "t1"), Answer(nullptr));
   }
+  const auto without_record = [&] {
+    const auto answer = state_.usage("main", "t1");
+    return answer && answer->is_null();
+  };
+  EXPECT_FALSE(without_record()) << "HOME is back and the agent still runs";
+  // The status-line file stays, so the next null comes from the agent's end.
+  type("\x03");
+  EXPECT_TRUE(eventually(5s, without_record));
 }
 
 }  // namespace
